Reading a window back only works while its whole client area is on the screen. As soon as one edge reaches past it, `Capture` gives an empty image, and `WaitUntilHandled` waits out its full timeout and reports failure when the window's top left pixel is off the screen. Tests should be able to use both on a window that is partly off the screen. The image should keep the window's full size, with unreadable pixels distinguishable from any real colour. If the window is gone or wholly off the screen, `WaitUntilHandled` should fail at once.

`Capture` asks `XGetImage` for the rectangle from 0,0 to the full `attributes.width` and `attributes.height`. The X protocol accepts such a request on a window only if the whole rectangle would be on the screen with nothing overlapping it. One column past the edge is enough for a BadMatch error, and then `XGetImage` gives null. The comment there mentions only a window that is not viewable, so this second cause is easy to miss. The caller gets an `Image` of width 0 with no pixels, exactly as it would for a hidden window.

`WaitUntilHandled` has the same weakness in a narrower form. It paints its mark at pixel 0,0 of the window and then polls that same pixel with a 1x1 `XGetImage`. If the window sticks out on the left or at the top, that pixel is off the screen, so each poll gets null and the lambda gives false. The function uses up the default 30 s of `WaitFor` and returns false, although the program may have handled its events long before. A window that sticks out only on the right or at the bottom is fine here, because its top left pixel is still readable.

This matters for a suite that places windows. The placement tests read frames and positions, and one of the SDL tests moves a window with `MoveFrame`, so a window across the screen's edge is a natural state to want to look at. The frame pace test polls `Capture` until no pixel is wrong, and the pointer test asserts `WaitUntilHandled`. Neither could give a useful answer for such a window today.

Both functions need the same fact: which part of the client area is on the screen, in the window's own coordinates. I put that in one helper, `PartOnScreen`, next to the other Xlib helpers. It translates the window's origin to root coordinates, because `attributes.x` and `attributes.y` are relative to the parent and would be wrong inside a frame. It then clips the client area to the width and height of the screen that `XGetWindowAttributes` reports. It gives false if the translation fails or if the clipped width or height is not positive.

Take a 201x100 window whose client area starts at -50,700 on the 1024x768 screen. Today `Capture` requests 201x100 from 0,0, the server refuses, and the image is empty. With the helper, the part starts at 50,0 and measures 151x68, because 50 columns are lost on the left and 32 rows at the bottom. `XGetImage` accepts that rectangle, and the result is a 201x100 image in which those 151x68 pixels are real.

The returned image could have been cropped to the readable part instead, but I decide against that. `At(x, y)` takes window coordinates, and a cropped image would shift every coordinate by an offset the caller does not know. With the full size kept, a test that checks the pixel at 60,10 checks the same spot wherever the window is. The copy loop therefore adds `part.x` and `part.y` to the destination index, while it still reads the `XImage` from 0,0.

The unreadable pixels need a value, and zero would be a poor one, because it is also black. A test that expects black could then pass on pixels that nobody has read. Every pixel that `Capture` reads is masked with `0xFFFFFF`, so a value above that can never be a real colour. I use `0xFF000000`, named `kOffScreen`. A comparison against any expected colour fails on it, which is the honest answer, and a test can recognise such pixels because they are greater than `0xFFFFFF`. In a PPM only the low 24 bits count, so they come out black, and the comment above `WritePpm` should say so.

In `WaitUntilHandled`, the mark moves to the first pixel of the part on the screen. For the example window that is 50,0 instead of 0,0. The fill, the sent expose and the polling read must all use the same point. The expose matters in particular, because a program that redraws only the exposed rectangle would otherwise repaint 0,0 and leave the mark where it is. For a window wholly on the screen the part starts at 0,0, so the mark, the expose and the read are what they are now.

If nothing of the window is on the screen, there is no pixel to mark, so `WaitUntilHandled` returns false immediately. The same holds when the window no longer exists and its attributes cannot be read. Today both cases end in the same false, only after the whole timeout. `Capture` still gives an empty image for a window wholly off the screen.

A window that is not mapped but has a position on the screen passes the new check in both functions. In `Capture`, `XGetImage` then gives null and the result is empty, as now. In `WaitUntilHandled`, the polling goes on as before, since the helper looks only at geometry and not at the map state. I keep that separation on purpose, so that waiting on a window that is just being mapped behaves as it does today.

One race remains. The window can move between the translation and the `XGetImage` call, or while `WaitUntilHandled` is polling. If the chosen rectangle leaves the screen, the read gives null, which means an empty image or one more poll. That is no worse than the present behaviour for a moving window, and a test should wait for the move to finish before it reads anyway.

A test should move a window to a negative x and a y near the bottom, wait until `Geometry` confirms the position, and then capture it. It should check that the image has the window's full size, that a pixel at 0,0 is above `0xFFFFFF`, and that a known colour appears at its usual window coordinates. It should also check that `WaitUntilHandled` gives true there, and that it gives false promptly once the window is wholly off the screen. A capture of a window fully on the screen should contain no value above `0xFFFFFF`.

@@ -4,8 +4,9 @@
  * pipe and opens the display. With a window manager it also waits for WM_S0 to be owned and for a
  * probe window to be framed, and only then sets ready_. Each query method checks display_ first
  * and gives 0, false or an empty result without it. Windows are found by a depth-first walk of the
- * window tree that compares titles, and pixels come back through XGetImage. The destructor closes
- * the display before it stops either process.
+ * window tree that compares titles, and pixels come back through XGetImage, which is asked only for
+ * the part of a window on the screen. The destructor closes the display before it stops either
+ * process.
  */
 #include "tests/support/XSession.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +29,33 @@
 Display* Dpy(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// Stands in a captured image for a pixel that lies off the screen and so cannot be read. It is above
+// 0xFFFFFF, so it equals no colour that Capture reads.
+constexpr std::uint32_t kOffScreen = 0xFF000000;
+
+// A rectangle in a window's own coordinates, where 0,0 is the top left pixel of its client area.
+struct Part {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Finds the part of a window's client area that lies on the screen: XGetImage fails for a rectangle
+// that reaches past the screen's edge. A 201x100 window at -50,700 on a 1024x768 screen has the
+// part 50,0 of 151x68. Gives false when the window is gone or wholly off the screen. Whether the
+// window is mapped plays no role.
+bool PartOnScreen(Display* display, Window window, const XWindowAttributes& attributes, Part& part)
+{
+    int left = 0, top = 0;
+    Window child = 0;
+    // Root coordinates, since attributes.x and y would be relative to a frame.
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return false;
+    part.x = std::max(0, -left);
+    part.y = std::max(0, -top);
+    part.width = std::min(attributes.width, WidthOfScreen(attributes.screen) - left) - part.x;
+    part.height = std::min(attributes.height, HeightOfScreen(attributes.screen) - top) - part.y;
+    return part.width > 0 && part.height > 0;
 }
 
 // Installed for the whole process: returning 0 lets the tests go on after an X error, such as
@@ -89,7 +118,8 @@
 }  // namespace
 
 // Writes binary PPM (P6): the header, then three bytes per pixel taken from the 0xRRGGBB value, so
-// 0x12AB34 gives 0x12, 0xAB, 0x34. Gives false if the stream failed at any point.
+// 0x12AB34 gives 0x12, 0xAB, 0x34. Only the low 24 bits count, so kOffScreen comes out black. Gives
+// false if the stream failed at any point.
 bool Image::WritePpm(const std::string& path) const
 {
     std::ofstream out(path, std::ios::binary);
@@ -265,19 +295,24 @@
     XWindowAttributes attributes;
     if (display_ == nullptr || !XGetWindowAttributes(Dpy(display_), window, &attributes))
         return image;
-    // Reads the client area only, without the frame. XGetImage fails, and gives null here, when
-    // the window is not viewable.
-    XImage* x = XGetImage(Dpy(display_), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    Part part;
+    if (!PartOnScreen(Dpy(display_), window, attributes, part))
+        return image;
+    // Reads the client area only, without the frame, and of it the part on the screen. XGetImage
+    // fails, and gives null here, when the window is not viewable.
+    XImage* x = XGetImage(Dpy(display_), window, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
     if (x == nullptr)
         return image;
+    // The image keeps the window's full size, so that At takes window coordinates wherever the
+    // window is. What lies off the screen stays kOffScreen.
     image.width = attributes.width;
     image.height = attributes.height;
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, kOffScreen);
     // Masked to the 24 bits of the 1024x768x24 screen and stored row by row, so that At(x, y)
     // reads index y * width + x.
-    for (int yy = 0; yy < image.height; ++yy)
-        for (int xx = 0; xx < image.width; ++xx)
-            image.pixels[static_cast<std::size_t>(yy) * image.width + xx] =
+    for (int yy = 0; yy < part.height; ++yy)
+        for (int xx = 0; xx < part.width; ++xx)
+            image.pixels[static_cast<std::size_t>(part.y + yy) * image.width + part.x + xx] =
                 static_cast<std::uint32_t>(XGetPixel(x, xx, yy) & 0xFFFFFF);
     XDestroyImage(x);
     return image;
@@ -349,16 +384,25 @@
     if (display_ == nullptr)
         return false;
     Display* display = Dpy(display_);
+    // The mark must be on the screen to be read back. Without such a pixel there is nothing to wait
+    // for.
+    XWindowAttributes attributes;
+    Part part;
+    if (!XGetWindowAttributes(display, window, &attributes) || !PartOnScreen(display, window, attributes, part))
+        return false;
     constexpr unsigned long kMark = 0xFF00FF;  // no colour of the game's
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, kMark);
-    // Paints the single pixel 0,0 straight onto the window.
-    XFillRectangle(display, window, gc, 0, 0, 1, 1);
+    // Paints the top left pixel of the part on the screen straight onto the window: 0,0 unless the
+    // window reaches past the left or top edge.
+    XFillRectangle(display, window, gc, part.x, part.y, 1, 1);
     XFreeGC(display, gc);
     // A sent expose leaves the window's pixels alone, whatever its background.
     XEvent expose{};
     expose.xexpose.type = Expose;
     expose.xexpose.window = window;
+    expose.xexpose.x = part.x;
+    expose.xexpose.y = part.y;
     expose.xexpose.width = 1;
     expose.xexpose.height = 1;
     // The Expose is queued after every event already sent to the program, so the mark is painted
@@ -367,7 +411,7 @@
     XFlush(display);
     // Polls the one pixel until it differs from the mark, for up to WaitFor's default 30 s.
     return WaitFor([&] {
-        XImage* pixel = XGetImage(display, window, 0, 0, 1, 1, AllPlanes, ZPixmap);
+        XImage* pixel = XGetImage(display, window, part.x, part.y, 1, 1, AllPlanes, ZPixmap);
         if (pixel == nullptr)
             return false;
         bool drawn = (XGetPixel(pixel, 0, 0) & 0xFFFFFF) != kMark;
